Two processes that change the same registry key can lose each other's work. Both read the old file, both replace it, and the later one silently undoes the earlier one although both report success. The same happens inside one process when WriteRegistryFile runs during an UpdateRegistryValue. Make these two calls wait for a change already under way, in this process or in another that uses this code. If another process does not finish within a reasonable time, fail, leave the key untouched and log why. Where the directory cannot be locked, changes should work as they do today.

UpdateRegistryValue is a read-modify-write: it reads the whole key, sets one keyword in memory and hands the result to WriteRegistryFile, which renames a temporary file over the key. The rename keeps any reader from seeing half a file. It does nothing for a second writer that has already read the old contents.

Today the only thing that orders writers is the mutex from WriteLock, and its own comment says that another process is not held off. Two processes on one state directory therefore run their updates side by side. The installation code creates missing keys and then updates single values in them, and the bench rig sets NetworkAddress with the same call, so overlapping processes are plausible.

Take a key that holds [Parameters], A=1 and B=1. Process P sets A to 2 while process Q sets B to 2, and both read before either one renames. P puts A=2, B=1 in place, then Q puts A=1, B=2 in place. Both calls return NDIS_STATUS_SUCCESS, and P's change is gone. If Q has to wait until P is done, Q reads A=2, B=1 and writes A=2, B=2.

There is a smaller version of the same fault inside one process. WriteRegistryFile does not take WriteLock, because UpdateRegistryValue calls it while holding that mutex and std::mutex is not recursive. A direct WriteRegistryFile can thus land between the read and the rename of an update on another thread, and the update then writes back contents derived from the older file. I want the public function to take the locks, so the replacing itself moves into an internal ReplaceFile that expects its caller to hold them.

For the lock between processes I choose flock on the directory that contains the key. Locking the key file looks more natural, but every change renames a new file over it. A waiter would then obtain a lock on an inode that the path no longer names, and it would have to check and reopen. A separate lock file would avoid that, but it would leave an extra file beside the keys. The directory stays in place across the rename and needs nothing extra on disk.

The directory is already opened after each change, because SyncDirectory opens it for fsync. I fold that into a small class, KeyDirectory, which owns the descriptor, can lock it and can sync it. A writer then opens the directory once and uses the same descriptor for both purposes. Sync stays silent about failure for the reason the present comment gives: the rename or link has already happened by then.

One directory lock covers every key in that directory, so changes to two different chips also wait for each other. WriteLock is already one mutex for every path, so this is no coarser than what threads get now. A change amounts to writing one small file and two fsync calls, so a finer lock would gain little.

The wait must have an end. With a blocking flock, a process stopped in a debugger while it holds the lock would hang every other writer, and the waiting thread also holds WriteLock. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 10 seconds. The call then returns NDIS_STATUS_FAILURE and logs that another process holds the directory locked. Going ahead without the lock at that point would bring back the very loss I want to prevent. Since the mutex stays held during the wait, several threads of one process can wait one after another, which I accept for such a rare state.

Not being able to lock at all is a different case from contention. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a directory cannot be opened for writing. If flock fails with anything other than EINTR or EWOULDBLOCK, Lock returns true and the change continues under WriteLock alone, exactly as today. The same holds when the directory cannot be opened. For a missing directory, UpdateRegistryValue then fails at its read as it does now, with no new kind of failure in front of it.

Release needs some care. The descriptor is opened with O_CLOEXEC, so a program started by this process does not inherit it. A child that is forked and does not exec still shares the open file description, though, and closing the parent's descriptor would then leave the lock in force. The destructor therefore calls flock with LOCK_UN before close. If a process dies, the kernel closes its descriptors, so no stale lock has to be cleaned up.

CreateRegistryFileIfMissing does not need the directory lock. It derives nothing from an existing file, and its link refuses to replace a key that another process has made in the meantime. Taking the lock there would only add a way to time out. It keeps WriteLock and merely uses KeyDirectory to sync the directory at the end. Its comment should say why the lock is absent, since the other two writers take it.

ReadRegistryFile takes no lock either, and it must not, because UpdateRegistryValue calls it with both locks held. A reader opens either the old file or the new one, since only complete files are renamed into place. The order of locking is the same in both writers: first the mutex, then the directory. The mutex also ensures that this code never competes with itself through two descriptors on one directory. I still have to check that nothing else in the program locks this directory with flock, because that would now make changes wait; probably nothing does.

The signatures and the successful results stay as they are. What a caller can notice is that WriteRegistryFile and UpdateRegistryValue may now wait, and may return NDIS_STATUS_FAILURE after 10 seconds of contention. The lock is advisory, so it orders only processes that make their changes through this code. The comments at the top and above WriteLock describe the old arrangement and have to follow.

A test can stand in for the other process by opening the directory itself and taking flock on it, because two separate open calls conflict even within one process. It should start UpdateRegistryValue on a second thread, replace the key by a plain rename while holding the lock, release it, and then expect both changes in the file. A second test should hold the lock past the limit and expect NDIS_STATUS_FAILURE, an untouched key and the logged message. A third should run WriteRegistryFile against the held lock and see it finish only after the release. An update under a missing directory should still fail promptly.

@@ -2,19 +2,25 @@
  * Looks up and edits values in an INI-style key file, line by line: Classify sorts each line into
  * section, value or other, and both the lookup and the edit follow its answers. An update reads
  * the whole file, builds the new contents in memory and puts them in place through a temporary
- * file. Updates and creation hold WriteLock from start to end; ReadRegistryFile and
- * WriteRegistryFile do not take it, so an update can call them while holding it.
+ * file. Updates, whole-file writes and creation hold WriteLock from start to end. Updates and
+ * whole-file writes also lock the key's directory, which holds off other processes that change
+ * keys through this code. The order is always WriteLock first, then the directory.
+ * ReadRegistryFile and ReplaceFile take neither lock, so an update can call them while holding
+ * both.
  */
 #include "platform/ndis/registry_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/debug.h"
@@ -28,8 +34,13 @@
 constexpr mode_t kNewDirectoryMode = 0755;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// One mutex for every path, made on first use. It orders threads of this process only; another
-// process is not held off.
+// How long a change waits for another process to finish its own, and how often it looks. A change
+// is one small file written and flushed, so a holder that takes longer than this is stuck.
+constexpr std::chrono::seconds kDirectoryLockLimit{10};
+constexpr std::chrono::milliseconds kDirectoryLockInterval{10};
+
+// One mutex for every path, made on first use. It orders threads of this process only; other
+// processes are held off by KeyDirectory::Lock.
 std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
@@ -147,14 +158,80 @@
   return name;
 }
 
-// Makes a rename or link in `directory` durable.
-void SyncDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure is not reported: the rename or link has already happened, and only its durability is
-  // in question.
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// The directory that holds the key at `path`, kept open while the key is changed. One descriptor
+// serves both the lock against other processes and the final flush.
+//
+// The lock is on the directory because the key file itself is replaced by every change: a lock on
+// it would stay with the old file, which the path no longer names.
+class KeyDirectory {
+ public:
+  explicit KeyDirectory(const std::string& path)
+      : fd_(open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~KeyDirectory() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough when a forked child still shares the descriptor: the lock would
+    // last until the child closes it too.
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  KeyDirectory(const KeyDirectory&) = delete;
+  KeyDirectory& operator=(const KeyDirectory&) = delete;
+
+  // Waits until no other process holds the lock and takes it until destruction. The caller holds
+  // WriteLock, so threads of this process never compete here. False, and logged with `path`, only
+  // when another holder does not let go within kDirectoryLockLimit.
+  //
+  // A directory that cannot be opened, or a file system that cannot lock it, gives true without a
+  // lock: the change then goes on with WriteLock alone and meets any real error by itself.
+  bool Lock(const std::string& path) {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockLimit;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_ERROR_LEVEL,
+                   "NDIS: registry key %s is not changed: another process holds its directory "
+                   "locked\n",
+                   path.c_str());
+        return false;
+      }
+      std::this_thread::sleep_for(kDirectoryLockInterval);
+    }
+    locked_ = true;
+    return true;
+  }
+
+  // Makes a rename or link in the directory durable. A failure is not reported: the rename or link
+  // has already happened, and only its durability is in question.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Puts `contents` in place of the file at `path`. The caller holds WriteLock and has called Lock on
+// `directory`, the one `path` lies in.
+NDIS_STATUS ReplaceFile(const KeyDirectory& directory, const std::string& path,
+                        std::string_view contents) {
+  struct stat info;
+  // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
+  mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : kNewFileMode;
+  std::string temporary = WriteTemporary(path, contents, mode);
+  if (temporary.empty()) return NDIS_STATUS_FAILURE;
+  // The temporary file is complete and flushed by now, so a reader opening `path` finds either the
+  // old contents or the new.
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return NDIS_STATUS_FAILURE;
+  }
+  directory.Sync();
+  return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -233,6 +310,8 @@
   return result;
 }
 
+// Takes no lock: changes put complete files in place by rename, so the file opened here is the old
+// key or the new one. UpdateRegistryValue relies on this, as it calls here with both locks held.
 // `*contents` is cleared once the file has passed the checks, and a read that fails later leaves a
 // part in it. Use it only on success.
 NDIS_STATUS ReadRegistryFile(const std::string& path, std::string* contents) {
@@ -281,30 +360,28 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Locked although it reads nothing: without that, an update that has already read the old file
+// would put its own version over the contents written here.
 NDIS_STATUS WriteRegistryFile(const std::string& path, std::string_view contents) {
-  struct stat info;
-  // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
-  mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : kNewFileMode;
-  std::string temporary = WriteTemporary(path, contents, mode);
-  if (temporary.empty()) return NDIS_STATUS_FAILURE;
-  // The temporary file is complete and flushed by now, so a reader opening `path` finds either the
-  // old contents or the new.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return NDIS_STATUS_FAILURE;
-  }
-  SyncDirectory(ParentDirectory(path));
-  return NDIS_STATUS_SUCCESS;
+  std::lock_guard<std::mutex> lock(WriteLock());
+  KeyDirectory directory(path);
+  if (!directory.Lock(path)) return NDIS_STATUS_FAILURE;
+  return ReplaceFile(directory, path, contents);
 }
 
 // A missing file fails at the read and is not created here.
 NDIS_STATUS UpdateRegistryValue(const std::string& path, std::string_view keyword,
                                 std::string_view rawValue) {
   std::lock_guard<std::mutex> lock(WriteLock());
+  // Locked before the read, so that the contents changed below are the latest ones and stay so
+  // until the rename.
+  KeyDirectory directory(path);
+  if (!directory.Lock(path)) return NDIS_STATUS_FAILURE;
   std::string contents;
   NDIS_STATUS status = ReadRegistryFile(path, &contents);
   if (status != NDIS_STATUS_SUCCESS) return status;
-  return WriteRegistryFile(path, SetRegistryValue(contents, keyword, rawValue));
+  // Not WriteRegistryFile, which would wait for the locks held here.
+  return ReplaceFile(directory, path, SetRegistryValue(contents, keyword, rawValue));
 }
 
 NDIS_STATUS CreateRegistryFileIfMissing(const std::string& path, std::string_view contents) {
@@ -313,8 +390,9 @@
   // A shortcut for the usual case. The link below settles it when the file appears after this
   // look.
   if (stat(path.c_str(), &info) == 0) return NDIS_STATUS_SUCCESS;
-  std::string directory = ParentDirectory(path);
-  if (!MakeDirectories(directory)) return NDIS_STATUS_FAILURE;
+  // The directory is not locked against other processes: nothing here depends on the contents of an
+  // existing key, and the link cannot undo another process's change.
+  if (!MakeDirectories(ParentDirectory(path))) return NDIS_STATUS_FAILURE;
   std::string temporary = WriteTemporary(path, contents, kNewFileMode);
   if (temporary.empty()) return NDIS_STATUS_FAILURE;
   // A link, unlike a rename, never replaces a key another process made
@@ -324,7 +402,7 @@
   // worked out first because unlink may change errno.
   unlink(temporary.c_str());
   if (!linked) return NDIS_STATUS_FAILURE;
-  SyncDirectory(directory);
+  KeyDirectory(path).Sync();
   return NDIS_STATUS_SUCCESS;
 }
 
